When the current directory cannot be determined, the transfer log records a relative local name as if the file were in the root folder, for example `/a` for `a`. That path is false and misleads whoever later looks for the file. The line should then carry the name as it was given, and log lines should otherwise stay as they are.

`LocalField` returns a full path as it is and puts the current directory in front of a relative name. If `getcwd` fails, it sets `cwd` to an empty string and carries on. The check that follows only asks whether `field` differs from "/", and an empty string does, so a slash is appended. The name `a` therefore becomes `/a`, which looks like a perfectly good absolute path but is an invented one. This can happen when the folder is removed while a long send is still running, because an open file can be read to its end after its folder is gone. It can also happen when the folder's path does not fit in `PATH_MAX` bytes, although relative names still work there.

The honest answer in that case is the name alone. A relative name in the log tells the reader that the folder was unknown, while `/a` claims a place. Dropping the whole line would be worse, since the transfer did take place and the log exists to record it. A marker such as a question mark in front of the name would be a new notation that anyone reading the log would have to learn, so I prefer the plain name.

`known_folders.h` already declares `CurrentDirectory`, which returns "" when the directory cannot be had, and `JoinPath`, which adds no second slash when the folder already ends in one. Using both leaves one explicit test for the empty result and replaces the handwritten root check. The `PATH_MAX` buffer goes away, and `<climits>` with it. `CurrentDirectory` probably wraps `getcwd` itself, so I expect the same directory text as today, but that is worth a quick check.

With the current directory `/data`, the name `a` gives `/data/a` before and after, and in `/` it gives `/a` both times. With no current directory, `a` gives `/a` today and `a` afterwards. A full path such as `/data/Report.TXT` returns before the directory is asked for. A test should enter a temporary folder, remove it, log a relative name and expect that bare name in the local field. It should then change back to a valid folder so that later tests are not affected.

@@ -1,6 +1,5 @@
 #include "transfer/transfer_log.h"
 
-#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -16,14 +15,15 @@
 constexpr size_t kLogFileNameSize = 156;
 
 // A local name that is already a full path (a dropped file) is its own
-// place; only a relative one is taken from the current directory.
+// place; only a relative one is taken from the current directory. When that
+// directory cannot be had (it was removed during the transfer, say), the
+// name stays as it was given: with a bare "/" before it, the log would claim
+// a file in the root folder.
 std::string LocalField(const char* local_name) {
     if (local_name[0] == '/') return local_name;
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
-    std::string field = cwd;
-    if (field != "/") field += '/';
-    return field + local_name;
+    const std::string cwd = CurrentDirectory();
+    if (cwd.empty()) return local_name;
+    return JoinPath(cwd, local_name);
 }
 
 // A relative name is kept in the configuration folder: taken from the
